In frmRiepilogoScadenze, the double click, getPrimaNota, generaPrimaNota and the header sort each work out the selected instalment for themselves. They take a row number, test it, then index the model's rows. The tests are not written the same way, and only the double click takes care to keep its own copy of the row. Finding the selected instalment should be stated once, with one rule for "nothing selected" and one guarantee about how long the result stays usable. What the user sees from these four actions must stay as it is.

Four handlers need the same thing, the instalment on the current row, and each gets it by hand. lswElenco_DblClick, getPrimaNota and generaPrimaNota call rigaSelezionata, return when modello->rowCount() is 0 or r is negative, and then index modello->righe() with r. The header click does the same job in another form: it calls rigaSelezionata twice inside a conditional expression and turns the absence of a selection into an empty QString, which it tests again after sorting.

The repetition matters because a row number is a weak thing to hold on to. It means something only until the model's rows are replaced or reordered, and these handlers do exactly that: the double click ends in eseguiRicerca, and the header click calls modello->sort. The double click has a comment explaining why it takes a copy of the row, and the header click has its own comment explaining why it saves the key first. Both deal with one hazard, yet the knowledge sits in two places, and the next row command would have to discover it again.

I want one function that answers with the instalment itself. scadenzaSelezionata takes the window and returns a std::optional<RigaScadenza>, empty when there is no usable current row. It can be a free function in the anonymous namespace because it needs only rigaSelezionata and modello, which are public in the window class. A private member would read just as well, but it would require a change to the class declaration for something that no other file needs.

I considered returning a pointer or a reference into the model, which would avoid a copy. It would be wrong for the double click, which uses the row's key after eseguiRicerca has replaced the rows, and fragile for generaPrimaNota, which uses the row after the causal picker has run. A copy of one row costs little on a user action, and it gives all four handlers the same guarantee. The explanation now in the double click therefore moves to the function, where it covers them all.

For the test I use modello->valida, which accepts an index from 0 up to the last row. This covers both halves of the present condition: a row of -1 fails, and with an empty list every index fails. It also refuses an index past the end, which the present condition would let through to righe().at(r). I do not expect the view to produce such an index, since its current index belongs to this model, so this is a tidier statement of the rule and not a cure for a known fault.

Take a list of three instalments with row 1 current. Today getPrimaNota gets r equal to 1, passes the condition and opens the entry from righe().at(1).lPrimaNota; with the new function it holds a copy of row 1 and passes the same lPrimaNota. With no current row, r is -1 and the handler returns; the optional is then empty and the handler returns as well. On a header click with row 1 current, the key is read from the copy after sorting instead of before it, and it is the same key because the copy does not move with the rows. With nothing selected, the sort still runs and selezionaRiga is still skipped.

One moment does shift. generaPrimaNota now reads the instalment before the picker opens, while today it indexes the model after the picker returns. The picker is probably modal, so the list should not change underneath it and the result is the same. If it ever did change, the payment entry would be built from the instalment the user had selected when pressing the button, which is the better answer. The separate test of avvioPrimaNota stays beside the selection test, for the reason its comment gives.

The existing tests already drive much of this: they double click row 1 and check that the edited instalment is selected again, and they run generaPrimaNota with a callback installed. Two further checks would be worth having. One would sort by a header with a row selected and compare lScadenza before and after. The other would clear the selection with selezionaRiga(-1) and confirm that generaPrimaNota leaves the callback uncalled.

@@ -66,6 +66,17 @@
     cClessidra() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~cClessidra() { QApplication::restoreOverrideCursor(); }
 };
+
+// The instalment on the current row of the window's list, or nothing when there is none. It is a
+// copy, not a reference, so it stays usable after a search replaces the model's rows or a sort
+// moves them.
+std::optional<RigaScadenza> scadenzaSelezionata(const frmRiepilogoScadenze& w)
+{
+    const int r = w.rigaSelezionata();
+    if (!w.modello->valida(r))
+        return std::nullopt;
+    return w.modello->riga(r);
+}
 
 } // namespace
 
@@ -268,14 +279,14 @@
         const Qt::SortOrder o = (h->sortIndicatorSection() < 0 || h->sortIndicatorOrder() == Qt::DescendingOrder)
                                     ? Qt::AscendingOrder
                                     : Qt::DescendingOrder;
-        // The key of the selected row is taken before sorting, because afterwards the same row
+        // The selected row is copied before sorting, because afterwards the same row
         // number may hold another instalment. It is then used to select the same instalment at its
         // new place.
-        const QString sChiave = rigaSelezionata() >= 0 ? modello->righe().at(rigaSelezionata()).chiave() : QString();
+        const auto scelta = scadenzaSelezionata(*this);
         modello->sort(c, o);
         h->setSortIndicator(c, o);
-        if (!sChiave.isEmpty())
-            selezionaRiga(modello->rigaDiChiave(sChiave));
+        if (scelta)
+            selezionaRiga(modello->rigaDiChiave(scelta->chiave()));
     });
     // Section -1 means that no column is marked as sorted. The same call is made whenever the list
     // is emptied, since new rows arrive in the order of the search and not in that of an earlier
@@ -533,16 +544,13 @@
 void frmRiepilogoScadenze::lswElenco_DblClick()
 {
     try {
-        const int r = rigaSelezionata();
-        if (modello->rowCount() == 0 || r < 0)
-            return;
-        // A copy, not a reference: eseguiRicerca replaces the model's rows further down, and the
-        // key is still needed after that.
-        const RigaScadenza riga = modello->righe().at(r);
+        const auto riga = scadenzaSelezionata(*this);
+        if (!riga)
+            return;
         frmModificaScadenza* d = frmModificaScadenza::instance();
-        d->startMe(riga.testo(0) + QStringLiteral(" - ") + riga.testo(1),
-                   riga.testo(2) + QStringLiteral(" del ") + riga.testo(4), riga.testo(6), riga.testo(9),
-                   riga.testo(10));
+        d->startMe(riga->testo(0) + QStringLiteral(" - ") + riga->testo(1),
+                   riga->testo(2) + QStringLiteral(" del ") + riga->testo(4), riga->testo(6), riga->testo(9),
+                   riga->testo(10));
         // The dialog is a shared instance, so its answer and both texts are copied out before
         // scarica is called.
         const bool bCancel = d->bCancel;
@@ -553,12 +561,12 @@
             return;
         cClessidra clessidra;
         // When the update is not made, the list is left as it is and no new search runs.
-        if (!aggiornaScadenza(riga.lScadenza, sData, sImporto))
+        if (!aggiornaScadenza(riga->lScadenza, sData, sImporto))
             return;
         eseguiRicerca();
         // The search has just selected the first row; this moves the selection back to the edited
         // instalment, looked up by the key from the copy.
-        selezionaRiga(modello->rigaDiChiave(riga.chiave()));
+        selezionaRiga(modello->rigaDiChiave(riga->chiave()));
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("lswElenco_DblClick"));
     }
@@ -569,11 +577,11 @@
 void frmRiepilogoScadenze::getPrimaNota()
 {
     try {
-        const int r = rigaSelezionata();
-        if (modello->rowCount() == 0 || r < 0)
+        const auto riga = scadenzaSelezionata(*this);
+        if (!riga)
             return;
         auto* f = new frmPrimaNota;
-        f->startMe(modello->righe().at(r).lPrimaNota);
+        f->startMe(riga->lPrimaNota);
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("getPrimaNota"));
     }
@@ -582,10 +590,10 @@
 void frmRiepilogoScadenze::generaPrimaNota()
 {
     try {
-        const int r = rigaSelezionata();
+        const auto riga = scadenzaSelezionata(*this);
         // The callback is tested here too, because the button's state dates from the last
         // aggiornaComandi and calling an empty std::function throws.
-        if (modello->rowCount() == 0 || r < 0 || !avvioPrimaNota())
+        if (!riga || !avvioPrimaNota())
             return;
         frmRicerca s(this);
         // Only causals with GENERAPN other than 0 are offered. Leaving the picker without a choice
@@ -595,7 +603,7 @@
         const qint32 lCausale = s.RID();
         if (lCausale <= 0)
             return;
-        avvioPrimaNota()(avvioPagamento(modello->righe().at(r), lCausale));
+        avvioPrimaNota()(avvioPagamento(*riga, lCausale));
     } catch (...) {
         segnalaEccezione(kModulo, QStringLiteral("generaPrimaNota"));
     }
